The flash map bytes fuzzer rarely gets past the start of the SKU store search. An entry only counts as a store if the input happens to spell the store type's 16-byte GUID and a matching store id.

Let the input's flags byte ask for some entries to be turned into plausible stores, while the entry bytes still decide SKU, flags and near misses. Inputs that do not ask keep their maps as they are today.

Also compare the store search with the plain reading for more instances, including the address-only call and what a failed search leaves in its results.

The target takes a flags byte, a store id and then the raw bytes of a map. For each entry that the plain reading finds, it folds RegionOffset and RegionSize into the flash buffer, and with bit 2 it also stores the right digest. It never touches the entry's type or its id. Whether an entry is a store therefore depends entirely on the bytes that the fuzzer supplies.

That is a high bar for random bytes. A store needs gSkuStoreRegionTypeGuid in RegionType, which is 16 exact bytes, and its RegionId must then carry the right StoreId and a SkuId that the search accepts. The target already helps past the signature, the checksum and the digest for the same reason, so the store search is the remaining part that needs help. The store id read from the input is passed to Ref::CheckReader, but mostly it is looked for in maps that hold no stores.

I know that CheckReader asks the store search only for instances 1 and 2, and that it does not call FlashMapGetSkuRegionAddress. The library's header promises 0 from that call on failure, and it says that out-parameters are written only on success. Both promises can be checked here without changing the shared reference, because PLAIN_MAP already offers FindStore and the file already brings Check and LOOKUP into scope.

I use bit 3 of the flags byte, which the format comment does not assign. A separate input byte would be the other way, but it would shift the store id and the map in each saved input. With bit 3, a saved input that has the bit clear builds the same map as before. A saved input that happens to have it set now gets stores, and I accept that because the bit had no documented meaning. The format comment has to describe the new bit.

MakeStore does not write one fixed store, since that would leave the fuzzer nothing to vary. It masks the given SkuId to the four values that the platform's SKU can take. It sets StoreId to the searched id, or to that id with its lowest bit flipped when the given StoreId is odd. It keeps StoreFlags, so the flag that leaves a store out of SKU searches is one input bit away. An entry whose first reserved id byte is odd stays as it was given, so stores can be mixed with entries of other types.

The SKU mask is now needed in two places: where Sku is taken from the flags, and where a store's SkuId is folded. I give it one name, SKU_MASK, so that the two ranges cannot drift apart. Its value is 3, so Sku is computed exactly as before.

Entries that overlap the header need care. The plain reading may report an entry that starts before byte 28, because EntryOffset comes from the input. The present writes to RegionOffset, RegionSize and Digest are harmless even then, since those fields begin 32 bytes into the entry and the header is 28 bytes long. RegionType and RegionId are different: for an entry at 0, the type covers the signature, MapSize, EntryOffset and EntrySize, and for an entry at 20 it covers BaseAddress. Writing a GUID there could send the reader outside the map or the flash buffer through the harness's own doing. I therefore convert only entries that start at or after sizeof (FLASH_MAP_HEADER).

I also limit the number of converted entries to MAX_STORES, which is 4. A map may be up to 64 KiB, and each store that the search meets may have its region hashed, for each instance and possibly for two SKUs. Converting hundreds of entries would make single inputs slow and add little. Four stores are enough for several matches, an excluded store in between and a fallback to SKU 0.

CheckStores asks for instances 1 to MAX_STORES + 1. The last one normally lies past the stores made here, although the raw bytes can still spell further ones, so the expected answer comes from FindStore and not from a count. It builds a new PLAIN_MAP over the final buffer, because Layout is made before the entries change and before the checksum is put right. I run it for all inputs, since its expectations hold for any map. If the header checks fail or the layout is unsound, it demands of the status only that the search fails.

As an example, take flags 0x0C, store id 7, MapSize 112, EntryOffset 28 and EntrySize 84, with the remaining bytes zero. The single entry has an all-zero type today, so the search for store 7 finds nothing. With the new behaviour the entry gets the store type, SkuId 0 and StoreId 7, and bit 2 gives it the right digest for its empty region. Instance 1 then succeeds with the address of the flash buffer and length 0, and instances 2 to 5 fail. If the entry's given StoreId is 1 instead, it becomes store 6, and instance 1 fails as well.

With flags 0x04 the same bytes produce the same map as today, and only the additional comparisons run. With flags 0x0C and EntryOffset 0, the entry starts inside the header and is skipped, so the header fields survive and the map is also the one that is built today.

The checks should pin down four things: the search status agrees with the plain reading, a success gives the expected address and length, FlashMapGetSkuRegionAddress gives that same address on success and 0 on failure, and a failed search leaves both results untouched. I fill the results with a recognisable pattern before each call for the last one. The flash buffer is never at address 0, so 0 cannot be mistaken for a valid region. The failure messages name the instance, which makes a saved input easier to follow.

@@ -9,7 +9,11 @@
 //
 // Input: a flags byte (bit 0: leave the header checksum as given, else it is made right; bit 1:
 // leave the signature as given, else "QFDM"; bit 2: store the right digest in every entry, else
-// the one given; bits 4-5: the platform's SKU), a store id (16 bits), then the map's bytes.
+// the one given; bit 3: make the first entries stores, else leave their types and ids as given;
+// bits 4-5: the platform's SKU), a store id (16 bits), then the map's bytes.
+//
+// Bit 3 is there because bytes alone seldom spell the store type's GUID and the store id that is
+// searched for; the entry's own bytes still choose its SKU, its flags and whether its id is right.
 #include <Uefi.h>
 #include <Guid/FlashMap.h>
 #include <Library/FlashMapLib.h>
@@ -28,6 +32,8 @@
 constexpr const char *TARGET     = "FlashMapBytesFuzz";
 constexpr size_t     FLASH_SIZE = 4096;
 constexpr size_t     MAX_MAP    = 1 << 16;
+constexpr size_t     MAX_STORES = 4;   // entries of one map that bit 3 makes stores
+constexpr UINT16     SKU_MASK   = 3;   // the SKUs of the platform and of the stores made here
 
 using Fuzz::BYTES;
 using Fuzz::Check;
@@ -47,6 +53,55 @@
     }
   }
   return Bytes.get ();
+}
+
+// Makes the entry a store that a search for StoreId can meet: of one of the platform's SKUs, with
+// StoreId or the id that differs in bit 0, and the store flags as given. An entry whose first
+// reserved id byte is odd is left alone (false), so that stores and other entries can mix.
+bool MakeStore (UINT8 *Entry, UINT16 StoreId)
+{
+  UINT8         *IdBytes = Entry + offsetof (FLASH_MAP_ENTRY, RegionId);
+  SKU_REGION_ID Id       = Read<SKU_REGION_ID> (IdBytes);
+  if (Id.Reserved[0] & 1) {
+    return false;
+  }
+  Id.SkuId   = (UINT16)(Id.SkuId & SKU_MASK);
+  Id.StoreId = (UINT16)(StoreId ^ (Id.StoreId & 1));
+  Write (Entry + offsetof (FLASH_MAP_ENTRY, RegionType), gSkuStoreRegionTypeGuid);
+  Write (IdBytes, Id);
+  return true;
+}
+
+// The store search against the plain reading, up to one instance more than the stores made here,
+// with the call that gives the address alone; a failed search must leave its results untouched.
+void CheckStores (const UINT8 *Map, UINT16 Sku, UINT16 StoreId)
+{
+  constexpr UINT64 UNTOUCHED = 0x5A5A5A5A5A5A5A5AULL;
+  PLAIN_MAP        Plain (Map);
+  bool             Passes = (Plain.HeaderStatus () == EFI_SUCCESS) && Plain.Sound ();
+
+  for (UINT8 Instance = 1; Instance <= MAX_STORES + 1; Instance++) {
+    auto       Store   = [&] { return "store instance " + std::to_string (Instance); };
+    UINT64     Address = UNTOUCHED;
+    UINT64     Length  = UNTOUCHED;
+    EFI_STATUS Status  = FlashMapGetSkuRegion (StoreId, Instance, &Address, &Length);
+    UINT64     Alone   = FlashMapGetSkuRegionAddress (StoreId, Instance);
+    if (Status != EFI_SUCCESS) {
+      Check (TARGET, (Address == UNTOUCHED) && (Length == UNTOUCHED), [&] { return Store () + ": a failed search wrote its results"; });
+      Check (TARGET, Alone == 0, [&] { return Store () + ": an address from a failed search"; });
+    }
+    if (!Passes) {
+      Check (TARGET, Status != EFI_SUCCESS, [&] { return Store () + ": found in a map that does not pass"; });
+      continue;
+    }
+    LOOKUP Expected = Plain.FindStore (StoreId, Instance, Sku);
+    Check (TARGET, Status == Expected.Status, [&] { return Store () + ": status " + Fuzz::StatusText (Status); });
+    if (Status == EFI_SUCCESS) {
+      Check (TARGET, (Address == Plain.Base () + Expected.Entry.RegionOffset) && (Length == Expected.Entry.RegionSize),
+             [&] { return Store () + ": another region"; });
+      Check (TARGET, Alone == Address, [&] { return Store () + ": the two calls give different addresses"; });
+    }
+  }
 }
 
 }  // namespace
@@ -73,12 +128,17 @@
 
   // Regions inside the flash buffer, for every entry a plain reading finds in the map.
   PLAIN_MAP Layout (Bytes.data ());
+  size_t    Stores = 0;
   for (UINT64 Start : Layout.Entries ()) {
     UINT8  *Entry  = &Bytes[Start];
     UINT64 Offset  = Read<UINT64> (Entry + offsetof (FLASH_MAP_ENTRY, RegionOffset)) % FLASH_SIZE;
     UINT64 Length  = Read<UINT64> (Entry + offsetof (FLASH_MAP_ENTRY, RegionSize)) % (FLASH_SIZE - Offset + 1);
     Write (Entry + offsetof (FLASH_MAP_ENTRY, RegionOffset), Offset);
     Write (Entry + offsetof (FLASH_MAP_ENTRY, RegionSize), Length);
+    // The type and id of an entry that starts inside the header are header fields: not touched.
+    if ((Flags & 8) && (Stores < MAX_STORES) && (Start >= sizeof (FLASH_MAP_HEADER)) && MakeStore (Entry, StoreId)) {
+      Stores++;
+    }
     if (Flags & 4) {
       auto Digest = Emu::Sha256 (Flash () + Offset, Length);
       std::memcpy (Entry + offsetof (FLASH_MAP_ENTRY, Digest), Digest.data (), Digest.size ());
@@ -95,11 +155,12 @@
   std::memcpy (Map.get (), Bytes.data (), Bytes.size ());
 
   Fuzz::SharedPlatform (FlashMapLibConstructor);
-  UINT16 Sku = (Flags >> 4) & 3;
+  UINT16 Sku = (Flags >> 4) & SKU_MASK;
   Emu::SetSku (Sku);
   Emu::SetPcd64 (gFlashMapTokenSpaceGuid, PCD_FLASH_MAP_ADDRESS_TOKEN, reinterpret_cast<UINT64> (Map.get ()));
 
   Ref::CheckReader (TARGET, Map.get (), Sku, StoreId);
+  CheckStores (Map.get (), Sku, StoreId);
 
   Emu::ErasePcd (gFlashMapTokenSpaceGuid, PCD_FLASH_MAP_ADDRESS_TOKEN);
   Fuzz::ExpectPlatformClean (TARGET);
